A statement whose parameters arrive as a single list, one entry per `?`, goes wrong when one of those entries is itself a list. With `a = ? and b in (?)` and the list 7, [1, 2], the second mark receives only the 1, and the 2 is sent with no placeholder naming it. If the inner list comes first, later marks take the wrong values, with no error. Each mark should receive its own entry, spread when that entry is a list, in both the sent text and the trace. `traceValue` should also stop writing a doubled comma for an empty inner list.

`prepare()` accepts parameters in two shapes. Usually `params` has one entry per mark, and an entry that is a list spreads over a run of marks. The other shape is a lone list whose element count equals the number of marks in the statement, and there the elements pair with the marks one to one. The two shapes take separate branches, and only the second branch has the bug.

The lone-list branch calls `flatten(params[0], out.params)` and copies the statement into `expanded` unchanged. That is right while every element is a plain value. `flatten` recurses, though, so an element that is a list contributes as many values as it holds, while the statement still has one mark for it. From that point on, the flat list and the marks no longer line up.

Take `a = ? and b in (?)` with the lone list 7, [1, 2]. The outer list has two elements and the statement has two marks, so the present code takes the lone-list branch. `out.params` becomes 7, 1, 2, the text becomes `a = @p1 and b in (@p2)`, and the trace reads `a = 7 and b in (1)`. The 2 sits in the parameter list as a third value that no placeholder names, so the query silently filters on fewer values than it was given.

The reverse order is worse. With `b in (?) and a = ?` and the list [1, 2], 7, the flat list is 1, 2, 7 and the text is `b in (@p1) and a = @p2`. Now `a` is compared with 2, which belongs to the other condition. The statement is still well formed, so the server has no reason to reject it. The trace does show the shift, but only to someone who already suspects it.

An empty inner list shifts values too. With `b in (?) and a = ?` and the list [], 5, flattening leaves the single value 5. The first mark takes it, and the second mark becomes `@p2`, which has no parameter behind it. The cause is the same in all these cases: the present code flattens before it pairs, so the information about which values belong to which mark is lost too early.

The smallest repair would be to compare the flattened count with the mark count and use the lone-list branch only when they agree. That does not help. The example 7, [1, 2] would then fall into the other branch, where the lone list counts as a single parameter, so its first mark would expand to three placeholders and the second would have no value. The element count is the right test for this shape; what is wrong is what happens after the test succeeds.

So I separate the two questions. A small helper, `pairWithMarks`, decides which parameter list the marks draw from: the inner list when the lone-list test holds, and `params` otherwise. `Param::List` and `Params` are both `std::vector<Param>`, so it can return a reference to either without copying. The reference points into the argument of `prepare()`, which outlives the call, so there is no lifetime problem.

After that, both shapes go through the same code. I walk the statement once, and each mark takes the next entry of `paired`. The entry is flattened onto `out.params`, and one placeholder is written for each value it added. The placeholder and its traced value come from the same loop, so the text, the trace and the flat list cannot drift apart. The intermediate `expanded` string has no purpose any more, and neither does `isList`, whose only jobs were choosing between the branches and spotting the list parameters to spread.

With the new lines, 7, [1, 2] against `a = ? and b in (?)` gives `a = @p1 and b in (@p2,@p3)`, traced as `a = 7 and b in (1,2)`. The reversed example gives `b in (@p1,@p2) and a = @p3`, with 7 as the third parameter. The example with the empty list gives `b in () and a = @p1`, with 5 as the only parameter. The server will probably refuse `in ()`, but that is already how a list without values is written when it is passed as an ordinary parameter, and I keep the two shapes consistent.

Callers that pass plain values, or ordinary lists beside other parameters, must get the same result as today. For them the order of the flat list, the numbering and the commas between spread marks all come out the same. Double quotes in the statement are still skipped in both texts, while those inside a value stay, because values are appended to the output and never scanned again. A `?` inside a quoted literal still counts as a mark.

Two cases at the ends need care. When the marks outnumber the entries, the extra marks keep their `@pN` names in both texts, and the counter `n` simply carries on. When there are more entries than marks, the present code still puts the extra values into the flat list, because it flattens every parameter. The single walk stops at the last mark, so I append the remaining entries after it. Dropping them would change what is sent, and nothing here calls for that.

`traceValue` has a related flaw when it is given a list directly. It writes the comma before it knows whether the element yields any text, so 1, [], 2 comes out as `1,,2`. `prepare()` hands it values that are already flat, so its own trace does not show this, but the function should agree with what spreading produces. I trace the element first and skip it when the result is empty. An empty string still traces as two quotes, so it keeps its place.

The parameter declaration sent along with the statement is built from the same flat list by position. That is why I fix the pairing and leave the order of values in `out.params` alone: the order was right all along, and only the placeholders were too few or assigned to the wrong marks. With the new loop, `@p3` in the text names the third flat value, and its declared type follows from that.

A test should pin the text, the trace and the flat parameter count for the inner list in last position, in first position and empty. A lone list holding just one inner list is worth a case as well: `in (?)` with [[1, 2]] gives `in (@p1)` today and should give `in (@p1,@p2)`. I would also keep a lone list of plain values, surplus marks and surplus parameters as regression cases, and check `traceValue` on 1, [], 2 for `1,2`.

@@ -1,9 +1,10 @@
 /*
  * Turns a statement with `?` marks and its parameters into numbered placeholders, a flat parameter
- * list and a readable trace. prepare() makes two passes: the first settles how many marks each
- * list needs, the second numbers them and writes both texts together. declaration() numbers the
- * same flat list by position, so its order must stay as prepare() left it. The UTF conversions
- * replace malformed input instead of failing, and declaration() uses one of them to measure text.
+ * list and a readable trace. prepare() first settles which parameter list the marks draw from, then
+ * walks the statement once: each mark takes one entry, which is flattened, numbered and written to
+ * both texts together, so a nested list stays with its own mark. declaration() numbers the same
+ * flat list by position, so its order must stay as prepare() left it. The UTF conversions replace
+ * malformed input instead of failing, and declaration() uses one of them to measure text.
  */
 #include "db/pipeline.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-bool isList(const Param& p) { return std::holds_alternative<Param::List>(p.v); }
-
+// Appends the plain values of `p` from left to right, however deep its lists go. An empty list
+// appends nothing.
 void flatten(const Param& p, Params& out) {
   if (const auto* l = std::get_if<Param::List>(&p.v)) {
     for (const auto& e : *l) flatten(e, out);
@@ -33,9 +34,22 @@
   return n;
 }
 
+// The list whose entries the marks take, one each from left to right. A lone list with as many
+// elements as the statement has marks pairs one to one, so its elements are the entries. They are
+// not flattened here: an element may itself be a list, and then all its values belong to the one
+// mark. The result refers into `params`.
+const Params& pairWithMarks(std::string_view statement, const Params& params) {
+  if (params.size() == 1) {
+    const auto* l = std::get_if<Param::List>(&params[0].v);
+    if (l && l->size() == countMarks(statement)) return *l;
+  }
+  return params;
+}
+
 }  // namespace
 
-// Lists recurse and join with commas, so 1, null and a'b give 1,null,'a\'b'. The result is for
+// Lists recurse and join with commas, so 1, null and a'b give 1,null,'a\'b'. An empty list inside
+// another leaves no gap: 1, [] and 2 give 1,2, the values prepare() would spread. The result is for
 // reading only; bytes go in unchanged between the quotes.
 std::string traceValue(const Param& p) {
   struct V {
@@ -48,8 +62,11 @@
     std::string operator()(const Param::List& l) const {
       std::string out;
       for (const auto& e : l) {
+        const std::string one = traceValue(e);
+        // Only a list without values gives no text; an empty string still gives its two quotes.
+        if (one.empty()) continue;
         if (!out.empty()) out += ",";
-        out += traceValue(e);
+        out += one;
       }
       return out;
     }
@@ -68,48 +85,42 @@
 
 Prepared prepare(std::string_view statement, const Params& params) {
   Prepared out;
-  // 1. Spread lists. A lone list with as many elements as the statement has
-  // marks pairs one to one; any other list stands for a run of marks
-  // ("in (?)" with three values becomes "in (?,?,?)").
-  std::string expanded;
-  if (params.size() == 1 && isList(params[0]) &&
-      std::get<Param::List>(params[0].v).size() == countMarks(statement)) {
-    flatten(params[0], out.params);
-    expanded = statement;
-  } else {
-    size_t mark = 0;
-    for (char c : statement) {
-      // `mark` indexes the unflattened parameters, so a whole list uses up one mark here. An empty
-      // list adds no mark and no parameter: "in (?)" becomes "in ()".
-      if (c == '?' && mark < params.size() && isList(params[mark])) {
-        Params spread;
-        flatten(params[mark], spread);
-        for (size_t i = 0; i < spread.size(); ++i) expanded += i ? ",?" : "?";
-        ++mark;
-        continue;
-      }
-      if (c == '?') ++mark;
-      expanded.push_back(c);
-    }
-    for (const auto& p : params) flatten(p, out.params);
-  }
-  // 2./3. Placeholders left to right, double quotes dropped.
-  size_t n = 0;
-  for (char c : expanded) {
+  // Placeholders left to right, double quotes dropped. A list stands for a run of placeholders:
+  // "in (?)" with three values becomes "in (@p1,@p2,@p3)", and with none it becomes "in ()".
+  const Params& paired = pairWithMarks(statement, params);
+  size_t mark = 0;  // next entry of `paired`; a whole list uses up one mark
+  size_t n = 0;     // placeholders written so far
+  for (char c : statement) {
     // Only the statement's own double quotes are dropped; those inside a value stay in both the
     // parameter and the trace.
     if (c == '"') continue;
     if (c == '?') {
-      ++n;
-      out.text += fmt::format("@p{}", n);
-      // A mark without a parameter keeps its @pN name in the trace. Values are appended to the
-      // output and not scanned again, so a `?` inside one is never numbered.
-      out.traced += n <= out.params.size() ? traceValue(out.params[n - 1]) : fmt::format("@p{}", n);
+      if (mark == paired.size()) {
+        // A mark without a parameter keeps its @pN name in the trace.
+        const std::string name = fmt::format("@p{}", ++n);
+        out.text += name;
+        out.traced += name;
+        continue;
+      }
+      const size_t first = out.params.size();
+      flatten(paired[mark++], out.params);
+      // Values are appended to the output and not scanned again, so a `?` inside one is never
+      // numbered.
+      for (size_t i = first; i < out.params.size(); ++i) {
+        if (i > first) {
+          out.text.push_back(',');
+          out.traced.push_back(',');
+        }
+        out.text += fmt::format("@p{}", ++n);
+        out.traced += traceValue(out.params[i]);
+      }
       continue;
     }
     out.text.push_back(c);
     out.traced.push_back(c);
   }
+  // Parameters beyond the last mark are still passed on, after those the marks took.
+  for (; mark < paired.size(); ++mark) flatten(paired[mark], out.params);
   return out;
 }
 
